The mesh tool panel tests check the effect of a user's steps only in part. Some emissions are never compared, others only by the last value recorded, so a duplicate or stray signal from the clean or crop panel could pass unnoticed. Please have each slider move in the clean panel's bounds test and each mode click in the crop test checked against exactly what it emits. Cover bounds that meet, every switch between modes, and the decimate percentages when driven from the slider. Also confirm that setting controls does not request a tool.

The panels talk to the main window through signals, so what a single user action emits matters as much as where the widget ends up. The present checks on those signals are uneven. In the clean panel's bounds test, the sequence {40, 40} is compared in full, but two later moves are covered loosely or not at all. The crop test has the same unevenness between its first two clicks and its third.

The cause is that values() returns everything the spy has recorded since it was built. After a few steps the full history gets long, so the tests fall back on .back(), which looks only at the last entry. Once sliderMax goes to 30, maxChanged should hold {20, 20, 30}, and values(maxChanged).back() is 30. If the panel emitted 30 twice, the history would be {20, 20, 30, 30}, and .back() would still be 30, so the check would still pass.

There is also a plain gap. After sliderMin->setValue(20), nothing reads minChanged again, so the emission for that move is never examined. The first lowering of sliderMax to 40 happens before the spies exist, and the comment there says so. The silence of the opposite signal is only implied: the {20, 20} comparison on maxChanged shows that the earlier lower-slider moves did not trigger it, but no check covers the reverse direction.

I want a helper that returns the recorded values and then empties the spy, so each comparison covers one step only. I call it takeValues(), because a name that still read like a plain getter would hide the clearing. It takes the spy by non-const reference for the same reason. QSignalSpy is a list of recorded argument lists, so clear() does the emptying and the existing loop over the records stays as it is. With 30 emitted twice, the step would now yield {30, 30} against an expected {30} and fail.

The alternative is to keep values() and compare the growing history after every step. That is equally strict, but each expectation would repeat all the earlier ones, and inserting a step in the middle would mean rewriting every list after it. Building new spies for each step would also work, but it adds two declarations per move. Emptying the spy keeps each expectation short and local.

With that helper, the clean panel test reads best as a table of steps. Each entry names the slider being moved, the value asked for, where both sliders stand afterwards, and what the moved slider's signal reports. The loop also requires the other slider's signal to report nothing. The existing steps keep their order: 40 for the upper slider, 60 and then 20 for the lower one, then 10 and 30 for the upper one. The spies now exist before the first of these, so that lowering is checked too.

The expected emissions follow from the rule the present test already states. A corrected move reports the corrected value twice, because the correction itself changes the slider and reports once, and then the original change reports as well. A move that needs no correction changes the slider once, so it should report once. In both cases the reported value is the one after clamping, which is also what the declarations of minChanged and maxChanged promise.

Two edge cases are missing today. The first is the bounds meeting exactly. With the upper slider at 30, asking the lower one for 30 is allowed, so it should emit {30} and not {30, 30}. The second is pushing against a bound the slider already sits on. Asking the lower slider for 31 then leaves it at 30, yet the slider does go to 31 for a moment and is pulled back, so {30, 30} is expected. The same pair is mirrored for the upper slider with 20 and 19.

The crop test clicks rotate, scale and translate, and checks which buttons are checked only after the second click. After the last click, nothing verifies that scale has been released. I want a sequence that makes each of the six switches between two different modes once: rotate, scale, translate, scale, rotate, translate, starting from translate. After each click the signal must hold exactly that mode's number, and only the clicked button may be checked.

I deliberately leave out a click on a mode that is already checked. The declaration of modeChanged says the user chose a mode, which does not settle whether choosing the current one again should be reported. Pinning an answer here would turn a guess into a requirement, so the sequence only ever clicks a button that is not the checked one.

The decimate test has a similar imbalance. Six targets go through the spin box, including the rounding cases such as 994 and 995, but the slider drives only 500. I repeat each target from the slider inside the same loop. The slider already holds the target at that point, so setting it again would do nothing. I therefore move the pair to 500 first, which is not one of the targets. For 995, the spin box must then follow to 995 and the label must read "100 %".

The remaining question is whether setting a control could request the tool by accident. The main window reacts to apply(), so a stray one would change the mesh before the user pressed the button. The test that clicks the apply buttons counts emissions only around that click. I have it run each slider and spin box it finds in the panel to its minimum and then to its maximum, and expect a count of 0 before the click. The existing expectations of one apply() and no cancel() then hold over the whole sequence.

Going to both ends matters, because a control that already sits at one end would not change if it were only sent there. For the crop panel, which is driven by its mode buttons, I put an apply() spy into the mode test and expect it to stay empty after the six clicks. I prefer that to picking out checkable buttons generically in the shared loop, since the mode test already has the three buttons by name.

Two comments have to change along with this. The introduction at the top describes values() as a way to compare a whole sequence at once, and it should explain the emptying instead. The remark that each count covers only the panel's click would become wrong once the controls are moved under the same spies. No panel behaviour changes, and no existing expectation is weakened: each value compared today is still compared, most of them against a narrower record.

@@ -1,8 +1,8 @@
 /*
  * Drives each mesh tool panel on its own, without a window: widgets are looked up by object name,
  * set as a user would, and the panel's labels, clamps and emitted signals are checked. QSignalSpy
- * records every emission made after the spy exists. values() reduces those records to their first
- * arguments, so a whole sequence of emissions can be compared at once.
+ * records every emission made after the spy exists. takeValues() reduces those records to their
+ * first arguments and empties the spy, so each step can be compared with exactly what it emitted.
  */
 #include "app/CleanMeshWidget.h"
 #include "app/CropMeshWidget.h"
@@ -30,12 +30,14 @@
     return found;
 }
 
-/// The values a signal spy has recorded, first arguments only.
-std::vector<int> values(const QSignalSpy& spy)
+/// The values a signal spy has recorded, first arguments only. Empties the spy, so the next call
+/// returns only what was emitted in between.
+std::vector<int> takeValues(QSignalSpy& spy)
 {
     std::vector<int> result;
     for (const QList<QVariant>& arguments : spy)
         result.push_back(arguments.at(0).toInt());
+    spy.clear();
     return result;
 }
 
@@ -77,27 +79,41 @@
     auto* sliderMax = child<QSlider>(panel, "sliderMax");
     EXPECT_EQ(sliderMin->value(), 0);
     EXPECT_EQ(sliderMax->value(), 99);
-    // The upper slider is lowered before the spies exist, so its own emission is not counted.
-    sliderMax->setValue(40);
     QSignalSpy minChanged(&panel, SIGNAL(minChanged(int)));
     QSignalSpy maxChanged(&panel, SIGNAL(maxChanged(int)));
 
-    // 60 lies above the upper bound of 40, so the lower slider is pulled back to 40; the spy sees
-    // two emissions, both carrying 40.
-    sliderMin->setValue(60);
-    EXPECT_EQ(sliderMin->value(), 40);
-    EXPECT_EQ(values(minChanged), (std::vector<int>{40, 40})) << "once corrected, once as asked";
-
-    sliderMin->setValue(20);
-    // The same rule mirrored: 10 is below the lower bound of 20, so the upper slider is pushed up
-    // to 20.
-    sliderMax->setValue(10);
-    EXPECT_EQ(sliderMax->value(), 20);
-    EXPECT_EQ(values(maxChanged), (std::vector<int>{20, 20}));
-
-    sliderMax->setValue(30);
-    EXPECT_EQ(values(maxChanged).back(), 30);
-    EXPECT_EQ(sliderMin->value(), 20) << "moving within the range corrects nothing";
+    struct Step {
+        const char* what;
+        QSlider* moved;
+        int asked;
+        int min;  // where both sliders stand after the step
+        int max;
+        std::vector<int> emitted;  // by the moved slider's signal
+    };
+    // A move past the other slider is pulled back to it and emits the corrected value twice: once
+    // corrected, once as asked. Any other move emits its value once.
+    const Step steps[] = {
+        {"max lowered", sliderMax, 40, 0, 40, {40}},
+        {"min past max", sliderMin, 60, 40, 40, {40, 40}},
+        {"min lowered", sliderMin, 20, 20, 40, {20}},
+        {"max past min", sliderMax, 10, 20, 20, {20, 20}},
+        {"max raised", sliderMax, 30, 20, 30, {30}},
+        {"min meets max", sliderMin, 30, 30, 30, {30}},
+        {"min pushed against max", sliderMin, 31, 30, 30, {30, 30}},
+        {"min lowered again", sliderMin, 20, 20, 30, {20}},
+        {"max meets min", sliderMax, 20, 20, 20, {20}},
+        {"max pushed against min", sliderMax, 19, 20, 20, {20, 20}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.moved->setValue(step.asked);
+        EXPECT_EQ(sliderMin->value(), step.min);
+        EXPECT_EQ(sliderMax->value(), step.max);
+        const bool movedMin = step.moved == sliderMin;
+        EXPECT_EQ(takeValues(movedMin ? minChanged : maxChanged), step.emitted);
+        EXPECT_EQ(takeValues(movedMin ? maxChanged : minChanged), std::vector<int>{})
+            << "the slider that was not moved reports nothing";
+    }
 }
 
 TEST(DecimateMeshWidget, SpinBoxAndSliderFollowEachOtherAndShowTheShareKept)
@@ -124,6 +140,11 @@
         spinBox->setValue(c.target);
         EXPECT_EQ(slider->value(), c.target);
         EXPECT_EQ(percent->text(), c.text);
+        // The same target from the slider, after moving both away so that it has to change.
+        spinBox->setValue(500);
+        slider->setValue(c.target);
+        EXPECT_EQ(spinBox->value(), c.target);
+        EXPECT_EQ(percent->text(), c.text);
     }
     // Driving the slider instead shows the link works both ways: 500 of 1000 is 50 %.
     slider->setValue(500);
@@ -141,15 +162,19 @@
     EXPECT_TRUE(translate->isChecked());
     QSignalSpy modeChanged(&panel, SIGNAL(modeChanged(int)));
 
-    rotate->click();
-    scale->click();
-    // In the signal, rotate reports 2 and scale 3; translate, clicked last, reports 1.
-    EXPECT_EQ(values(modeChanged), (std::vector<int>{2, 3}));
-    EXPECT_FALSE(translate->isChecked());
-    EXPECT_FALSE(rotate->isChecked());
-    EXPECT_TRUE(scale->isChecked());
-    translate->click();
-    EXPECT_EQ(values(modeChanged).back(), 1);
+    QSignalSpy apply(&panel, SIGNAL(apply()));
+    // In the signal, translate reports 1, rotate 2 and scale 3. This order makes each switch from
+    // one mode to another once.
+    const std::pair<QPushButton*, int> clicks[] = {{rotate, 2}, {scale, 3},  {translate, 1},
+                                                   {scale, 3},  {rotate, 2}, {translate, 1}};
+    for (const auto& [clicked, mode] : clicks) {
+        SCOPED_TRACE(mode);
+        clicked->click();
+        EXPECT_EQ(takeValues(modeChanged), std::vector<int>{mode});
+        for (QPushButton* button : {translate, rotate, scale})
+            EXPECT_EQ(button->isChecked(), button == clicked);
+    }
+    EXPECT_EQ(apply.count(), 0) << "choosing a mode does not crop";
 }
 
 TEST(MeshToolPanels, ApplyButtonsRequestTheirToolAndNothingCancels)
@@ -165,10 +190,18 @@
                                                        {&smooth, "pushButtonSmooth"}};
     for (const auto& [panel, button] : panels) {
         SCOPED_TRACE(button);
-        // The spies are made per panel inside the loop, so each count covers only that panel's
-        // click.
+        // The spies are made per panel inside the loop, so each count covers only that panel.
         QSignalSpy apply(panel, SIGNAL(apply()));
         QSignalSpy cancel(panel, SIGNAL(cancel()));
+        for (QSlider* slider : panel->findChildren<QSlider*>()) {
+            slider->setValue(slider->minimum());
+            slider->setValue(slider->maximum());
+        }
+        for (QSpinBox* spinBox : panel->findChildren<QSpinBox*>()) {
+            spinBox->setValue(spinBox->minimum());
+            spinBox->setValue(spinBox->maximum());
+        }
+        EXPECT_EQ(apply.count(), 0) << "setting a control requests nothing yet";
         child<QPushButton>(*panel, button)->click();
         EXPECT_EQ(apply.count(), 1);
         EXPECT_EQ(cancel.count(), 0);
